The Ogg encoder notices only one failure: the library refusing the channels, rate or quality. If a later step of an encode fails, the result is discarded. A damaged tune can then count as a success, or the encode can run on without ever reaching its end mark. The demo step also writes its effect files before it tries the first tune, so a failed encode leaves a half-written demo.

We want a failure reported by the encoding libraries to end in the usual empty result, and a demo whose music cannot be encoded to fail before writing any sound file. Successful output must stay the same.

SoundWriter_EncodeOgg checks a single library result today, that of vorbis_encode_init_vbr. When that call refuses the settings, the function clears the info and returns an empty vector. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The function is documented as returning empty on failure, and that holds for the first call only.

There are two bad outcomes. The first is silent damage: if a header packet or an audio packet does not get into the Ogg stream, the function carries on and can return bytes that are not empty but do not make a playable tune. SoundWriter_WriteDemo tests only ogg.empty(), so it would write those bytes and report success.

The second outcome is worse. The outer loop runs while eos is false, and eos is set only when a page carrying the end mark comes out of ogg_stream_pageout. Suppose the last packet is rejected by ogg_stream_packetin. No page with the end mark appears, pos already equals total, so chunk is 0 on each further pass. The loop then calls vorbis_analysis_wrote with 0 again and again, with no other way out.

These failures are rare, since most of them probably come down to a failed allocation inside libogg or libvorbis. The content step is a build tool, though, and a tool that hangs or ships a broken file is much harder to diagnose than one that returns false.

The simplest repair would be an if after each call. What makes that awkward is the cleanup: five clear calls sit at the end of the function in a fixed order, and the existing early return already repeats one of them. With some eight more exits, each would need its own correct subset. I prefer to give the state an owner, so I am putting the five library structures into a class, OggEncoder, whose destructor clears them. An early return then needs no cleanup code of its own.

The destructor has to be safe wherever the encode stopped, including before some structures were set up. For that reason the members are value-initialised, so they are zeroed from the start. The libvorbis and libogg clear functions accept zeroed state, and a structure that a failing library call has already cleared is in the same condition. The order stays as it is now: stream, block, encoder state, comment and then info, because the encoder state refers to the info. Copying is deleted, since two owners of the same pointers would free them twice.

Open does what the first half of the function does now: it sets the encoder up, queues the three header packets and flushes them onto their own pages. It makes the same calls in the same order, with the same stream serial 0x5a563200 and the same ENCODER tag, so the header bytes do not change. It returns false as soon as one of the checked calls reports an error.

Wrote combines vorbis_analysis_wrote with the draining of finished blocks, which always follows it today. Finish is Wrote with a count of 0 followed by a check that the end page has come out. This is where the endless loop disappears. Once the input has been declared finished, the encoder hands over its remaining blocks within one drain, so a single call is enough. If the end mark is still missing after that, something has gone wrong, and declaring the end again would not help. Finish then returns an empty vector.

As a normal example, take a demo tune: 6 seconds at 22050 Hz in stereo, which is 132300 frames. At present the loop feeds 129 chunks of 1024 frames and one of 204, then passes 0 and drains until the end page sets eos. In the new form the loop runs while pos is less than total, so it makes the same 130 calls with the same counts, and Finish makes the call with 0. The library sees the same sequence and the bytes are the same.

Now take the same tune with the last packet rejected. Under the present lines the function never returns. Under the new ones Wrote returns false inside Finish, the caller gets an empty vector, and SoundWriter_WriteDemo returns false. If a header packet is rejected instead, the present code goes on to encode the audio, while the new code stops in Open before it converts any sample.

Two input edge cases need to keep their behaviour. With no frames, total is 0, the loop body is skipped and Finish is called at once, which matches the present first pass with chunk equal to 0. If the encoder refuses the channel count, the function still returns before the division by size_t(channels), because Open comes before total is computed.

The second part of the work is in SoundWriter_WriteDemo. The tunes are encoded after the effect files have been written, and each tune is written before the next one is encoded. Even a correctly reported failure would therefore leave the effects and perhaps some tracks on disk. I am moving the encoding to the top of the function and keeping each file name with its bytes until the write loop at the end. Only the tunes are held in memory, and they are compressed, so the cost is small. Holding the WAV files back as well would gain nothing here, because the only failure acted on in that loop is the file write. A disk error can still leave some files behind, as it can today, and the order in which files are written does not change.

Callers need no adjustment. The sound tests encode 22050 Hz stereo tunes through the same function and expect playable data, and several of them assert that the demo step succeeds; both paths behave as before. The comment on the encode function has to change, because it names only the refused settings, and the description at the top should mention that the tunes are encoded first. Moving the vectors also calls for the utility header.

A test should pin down the parts that can be reached without making a library call fail. Encoding the same short tune twice should give identical bytes whose last page carries the end mark, and a setting that the encoder refuses should give an empty vector. An input of exactly 1024 frames and one of 1025 are worth including, since they sit on either side of the chunk size. The internal failures would need a fault-injecting allocator, which I do not think is worth building for this, so those checks rest on reading the code.

@@ -2,9 +2,10 @@
  * Synthesises the demo's sound files from code alone: a WAV for each effect name in the sound bank
  * table and an Ogg Vorbis tune for each music track in use. SoundWriter_WriteDemo drives it,
  * passing effect samples through SynthEffect and MakeWav, and tunes through SynthTune and
- * EncodeOgg, before writing the bytes out. Pitch, length, timbre and melody derive from the name's
- * hash or the track number, with no clock or random source, so a name or track gives the same
- * samples on each run.
+ * EncodeOgg, before writing the bytes out. All tunes are encoded before the first file is written,
+ * so a tune that cannot be encoded stops the step with nothing on disk. Pitch, length, timbre and
+ * melody derive from the name's hash or the track number, with no clock or random source, so a name
+ * or track gives the same samples on each run.
  */
 #include "tools/content/sound_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "game/engine/music.h"
 #include "pc/sound/soundbank.h"
@@ -45,6 +47,86 @@
 
 // Limits before rounding, so the cast to 16 bits cannot overflow.
 int16_t Clip(double v) { return int16_t(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
+
+// One Ogg Vorbis encode: the library state and the bytes made so far. Open comes first, then Buffer
+// and Wrote for each piece of input, then Finish. Once a step has failed, only the destructor may
+// follow.
+class OggEncoder {
+ public:
+  OggEncoder() = default;
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  // All state starts zeroed, which the clear calls accept, so this is safe wherever the encode
+  // stopped. The info goes last because the encoder state refers to it.
+  ~OggEncoder() {
+    ogg_stream_clear(&os_);
+    vorbis_block_clear(&vb_);
+    vorbis_dsp_clear(&vd_);
+    vorbis_comment_clear(&vc_);
+    vorbis_info_clear(&vi_);
+  }
+
+  // Sets the encoder up and puts out the stream headers.
+  bool Open(int channels, int rate, float quality) {
+    vorbis_info_init(&vi_);
+    if (vorbis_encode_init_vbr(&vi_, channels, rate, quality) != 0) return false;
+    vorbis_comment_init(&vc_);
+    vorbis_comment_add_tag(&vc_, "ENCODER", "zv2content");
+    if (vorbis_analysis_init(&vd_, &vi_) != 0 || vorbis_block_init(&vd_, &vb_) != 0) return false;
+    if (ogg_stream_init(&os_, 0x5a563200) != 0) return false;
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&vd_, &vc_, &headers[0], &headers[1], &headers[2]) != 0) return false;
+    for (ogg_packet& header : headers)
+      if (ogg_stream_packetin(&os_, &header) != 0) return false;
+    // Flushing forces the three header packets out at once, so that audio starts on a fresh page,
+    // as Vorbis in Ogg requires.
+    ogg_page page;
+    while (ogg_stream_flush(&os_, &page) != 0) Emit(page);
+    return true;
+  }
+
+  // Room for count samples in each channel, to be filled before Wrote(count).
+  float** Buffer(int count) { return vorbis_analysis_buffer(&vd_, count); }
+
+  // Encodes the samples put in the buffer; a count of 0 tells the encoder the input has ended.
+  bool Wrote(int count) {
+    if (vorbis_analysis_wrote(&vd_, count) != 0) return false;
+    while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
+      if (vorbis_analysis(&vb_, nullptr) != 0 || vorbis_bitrate_addblock(&vb_) != 0) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&vd_, &packet) != 0) {
+        if (ogg_stream_packetin(&os_, &packet) != 0) return false;
+        // Gives no page until enough packets have gathered or the final one is in.
+        ogg_page page;
+        while (!ended_ && ogg_stream_pageout(&os_, &page) != 0) {
+          Emit(page);
+          ended_ = ogg_page_eos(&page) != 0;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Hands over the whole file, or an empty vector when the page with the end mark did not come out.
+  std::vector<uint8_t> Finish() {
+    if (!Wrote(0) || !ended_) return {};
+    return std::move(out_);
+  }
+
+ private:
+  void Emit(const ogg_page& p) {
+    out_.insert(out_.end(), p.header, p.header + p.header_len);
+    out_.insert(out_.end(), p.body, p.body + p.body_len);
+  }
+
+  vorbis_info vi_{};
+  vorbis_comment vc_{};
+  vorbis_dsp_state vd_{};
+  vorbis_block vb_{};
+  ogg_stream_state os_{};
+  std::vector<uint8_t> out_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -180,76 +262,23 @@
   return out;
 }
 
-// Returns an empty vector when the encoder refuses the channels, rate or quality; WriteDemo takes
-// that as failure.
+// Returns an empty vector when the encoder refuses the channels, rate or quality, or when a later
+// step of the encode reports an error; WriteDemo takes that as failure.
 std::vector<uint8_t> SoundWriter_EncodeOgg(const std::vector<int16_t>& frames, int channels, int rate, float quality) {
-  std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "zv2content");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x5a563200);
-  ogg_packet hdr, hdrComm, hdrCode;
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
-  // Flushing forces the three header packets out at once, so that audio starts on a fresh page, as
-  // Vorbis in Ogg requires.
-  ogg_page og;
-  auto emit = [&](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
-  while (ogg_stream_flush(&os, &og) != 0) emit(og);
+  OggEncoder encoder;
+  if (!encoder.Open(channels, rate, quality)) return {};
 
   const size_t total = frames.size() / size_t(channels);
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  while (pos < total) {
     size_t chunk = std::min<size_t>(1024, total - pos);
-    if (chunk == 0) {
-      // Writing 0 samples tells the encoder the input has ended; the last packet then carries the
-      // end mark that stops the outer loop.
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, int(chunk));
-      for (size_t i = 0; i < chunk; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = float(frames[(pos + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-      vorbis_analysis_wrote(&vd, int(chunk));
-      pos += chunk;
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        // Gives no page until enough packets have gathered or the final one is in.
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          emit(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-  }
-  // The info goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+    float** buf = encoder.Buffer(int(chunk));
+    for (size_t i = 0; i < chunk; ++i)
+      for (int c = 0; c < channels; ++c) buf[c][i] = float(frames[(pos + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+    if (!encoder.Wrote(int(chunk))) return {};
+    pos += chunk;
+  }
+  return encoder.Finish();
 }
 
 std::vector<int> SoundWriter_DemoTracks() {
@@ -268,6 +297,18 @@
 }
 
 bool SoundWriter_WriteDemo(const DemoContext& ctx) {
+  // File name and bytes of each tune. Encoding comes before any write, so that a failure here
+  // leaves no part of the sound files behind.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> tunes;
+  for (int track : SoundWriter_DemoTracks()) {
+    std::vector<int16_t> pcm = SoundWriter_SynthTune(track, 22050, 6);
+    std::vector<uint8_t> ogg = SoundWriter_EncodeOgg(pcm, 2, 22050, 0.0f);
+    if (ogg.empty()) return false;
+    char name[MUSIC_NAME_SIZE];
+    // Undoes the group * 5 + index numbering: track 16 is group 3, index 1.
+    Redbook_TrackName(track / 5, track % 5, name);
+    tunes.emplace_back(name, std::move(ogg));
+  }
   // Names that any row loops get a sampler loop; rows that do not loop
   // switch it off when they play.
   std::set<std::string> names, looping;
@@ -296,13 +337,9 @@
     std::vector<uint8_t> wav = SoundWriter_MakeWav(spec, pcm);
     if (!Content_WriteFile(ctx.stageDir + "/audio/" + n + ".wav", wav.data(), wav.size())) return false;
   }
-  for (int track : SoundWriter_DemoTracks()) {
-    std::vector<int16_t> tune = SoundWriter_SynthTune(track, 22050, 6);
-    std::vector<uint8_t> ogg = SoundWriter_EncodeOgg(tune, 2, 22050, 0.0f);
-    if (ogg.empty()) return false;
-    char name[MUSIC_NAME_SIZE];
-    // Undoes the group * 5 + index numbering: track 16 is group 3, index 1.
-    Redbook_TrackName(track / 5, track % 5, name);
+  for (const auto& tune : tunes) {
+    const std::string& name = tune.first;
+    const std::vector<uint8_t>& ogg = tune.second;
     // The archive copy streams only when stored unpacked; the music folder
     // beside the program serves the track otherwise.
     if (!Content_WriteFile(ctx.stageDir + "/music/" + name, ogg.data(), ogg.size())) return false;
